Every streamed file that mkstreams writes holds the same 1024-sample tone, so a reader that picks the wrong file or language slot still gets the audio it expects, and the mistake goes unnoticed.

Tone lengths should be selectable by file number with `--samples S,S,...`, repeating when there are more files than lengths. `--slot-step S` should lengthen the tones by that much from one slot to the next. `--list` should print each streamed file's id, record offset and audio data offset once the output is written. A command line without these options must build the same streams as today.

The tool exists to produce input for code that reads streamed audio. The mistake most worth catching in such a reader is a mix-up: it follows the wrong table, takes the wrong record, or plays slot 1 where slot 0 was asked for. The ids do differ, because `Build` puts the package, the slot and the file number into `file.id`. The audio does not differ at all.

The cause is a single line. `file.audio` is `romwriter::PcmWave(kRate, kToneSamples)`, and both arguments are constants, so neither `slot` nor `f` has any influence on it. With the default two languages, one package and two files, four streamed files come out carrying identical audio. A check on the decoded length passes for any of the four, whichever one the reader really opened.

`PcmWave` accepts only a rate and a sample count, so these are the two properties I can vary without touching the writer. The length is the better choice. A reader has to get it right anyway to find the end of the data, and it shifts the offsets of whatever follows. A different rate would leave each file the same size, so a reader that assumes a fixed stride from one file to the next would still work by luck. I keep `kRate` as it is.

For the interface, I considered deriving a distinct length from the slot and file number automatically. That would change the output of every existing command line, and anything that relies on 1024 samples would see a difference. Explicit options avoid this. `--samples` takes a comma-separated list indexed by file number, and `--slot-step` adds a fixed amount for each slot after the first. A full matrix of lengths per slot and file would be more general, but it would be awkward to type and would have to match the language count.

The length calculation goes into a small helper, `ToneSamples`, which returns `options.samples[file % options.samples.size()] + slot * options.slotStep`. The modulo means that the list need not match `--files`. A single length applies to all files of a slot, and surplus lengths are simply unused. The defaults are a one-element list holding `kToneSamples` and a step of 0, so the expression gives 1024 for any slot and file when neither option is present.

As an example, take `--files 3 --samples 100,200 --slot-step 10` with the two default languages. Today `--samples` matches no branch in `main`, `ok` becomes false, and the tool prints the usage text and returns 2. With the new options, slot 0 gets lengths 100, 200 and 100, and slot 1 gets 110, 210 and 110. Package 2, slot 1, file 0 keeps the id 0x57002100 and now holds 110 samples, while file 0 of slot 0 holds 100. Mixing up the two slots becomes visible from the length alone.

The options do not promise that all lengths are distinct. In the example, files 0 and 2 of a slot share a length because the list repeats, and a list of 100,110 with a step of 10 makes file 1 of slot 0 equal to file 0 of slot 1. I leave that to whoever writes the command line, since equal lengths are also a legitimate thing to ask for and refusing them would rule out today's default.

Parsing the list is already solved by `ParseLanguages`, including the refusal of an empty item after a trailing comma. Copying that loop for a second option would be wasteful, so I turn it into `ParseList`, which takes the exclusive limit and the maximum count as parameters. The languages pass 256 and `kMaxSlots`, exactly the values that the function has built in today, so the same language lists are accepted and refused. The lengths pass `kMaxToneSamples + 1` and `kMaxFiles`, because no table can hold more than 256 files.

The lengths need one further rule. `ParseNumber` accepts 0, which is fine for a language, but a tone without samples is no use as a fixture. `ParseSamples` therefore wraps `ParseList` and refuses any list that contains a 0, which needs `std::find` and so the `<algorithm>` header. The upper bounds are 65536 for a length and 4096 for the step. Slot 31 adds the step 31 times, so the longest possible tone has 192512 samples. A 32-bit count holds this easily, and one mistyped digit cannot blow the file up without limit.

Once lengths vary, the position of a given file's audio is no longer easy to work out by hand. `BuildStreamsFile` already has an optional `places` parameter that reports the id, the record offset and the data offset of the streamed files, and the tool does not use it at present. `--list` prints those three values, one line per place. I print only after the write has succeeded, so a failed run does not leave a plausible listing on standard output. Whether collecting the places leaves the built bytes untouched is up to the writer. It probably does, given that the parameter is a pure output, but comparing a default run before and after is a cheap way to confirm it.

It would be nice to show the tone length in the listing as well, but `StreamedFilePlace` does not carry it. Recovering the slot from the id is not safe, because the slot is shifted by 8 and the package by 12, so from slot 16 upwards the slot number reaches into the package bits. The length follows from the options anyway, so I leave it out instead of printing a number that could be wrong for long language lists.

The three settings that `Build` takes today would grow to five, with two vectors of lengths and languages side by side that are easy to swap by accident. I gather them in an `Options` struct with the defaults as member initialisers, and `main` fills that in. `Build` then takes one argument, and its loops read from `options`. The ids, the masks, the gap and the subtitle timing remain as they are.

The order of the branches in `main` needs some care. `--list` has no value, so it has to be handled before `hasValue` decides the initial state of `ok`; otherwise it would be rejected as the last argument. The `--package` condition advances `i` inside the test, so a refused package number falls through to the branches after it with `argv[i]` already pointing at the value. I put the two new value options ahead of `--package`, so this fall-through never reaches them, and I leave `--package` and `--files` in their present order.

A test should first pin the default: a run without the new options yields the same bytes as before. Next come the six lengths from the example above, read back through the records. Refusals deserve cases too: `--samples 0`, `--samples 100,`, `--samples 65537`, `--slot-step 4097` and a trailing `--samples` without a value should each give the usage text and return 2, while 65536 and 4096 are accepted. For `--list`, the number of lines should equal slots times packages times files, which is 4 for the defaults and none with `--files 0`, and the bytes at a printed data offset should be the start of that file's audio.

@@ -4,8 +4,15 @@
 // carries an extra header with subtitle timing for every slot.
 //
 //   mkstreams OUT [--languages L,L,...] [--package P]... [--files N]
+//             [--samples S,S,...] [--slot-step S] [--list]
+//
+// --samples gives the tone lengths by file number and starts over when there
+// are more files than lengths; --slot-step makes the tones of each slot that
+// many samples longer than those of the slot before. --list prints the id,
+// the record offset and the audio data offset of the streamed files.
 //
 // File ids: 0x57000000 | package << 12 | slot << 8 | file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,10 @@
 constexpr uint32_t kSlotShift = 8;
 constexpr uint32_t kRate = 32728;
 constexpr uint32_t kToneSamples = 1024;
+// Both are the largest value accepted. The last of 32 slots adds the step 31 times, so the longest
+// tone has 65536 + 31 * 4096 = 192512 samples.
+constexpr uint32_t kMaxToneSamples = 65536;
+constexpr uint32_t kMaxSlotStep = 4096;
 constexpr uint32_t kGap = 4;
 constexpr uint32_t kExtraIdBase = 0x5E000000u;
 
@@ -42,10 +53,11 @@
     return true;
 }
 
-bool ParseLanguages(const char* text, std::vector<uint32_t>& languages)
-{
-    // The list given replaces the default languages instead of adding to them.
-    languages.clear();
+// Reads "N,N,..." with at most maxCount numbers; the limit is exclusive, as in ParseNumber.
+bool ParseList(const char* text, uint32_t limit, size_t maxCount, std::vector<uint32_t>& values)
+{
+    // The list given replaces the default values instead of adding to them.
+    values.clear();
     std::string list(text);
     size_t start = 0;
     // The test is <= so that a trailing comma is noticed: for "1," the second round starts at 2,
@@ -53,46 +65,70 @@
     while (start <= list.size()) {
         const size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint32_t language = 0;
-        if (!ParseNumber(item.c_str(), 256, language) || languages.size() == kMaxSlots)
+        uint32_t value = 0;
+        if (!ParseNumber(item.c_str(), limit, value) || values.size() == maxCount)
             return false;
-        languages.push_back(language);
+        values.push_back(value);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    return !languages.empty();
+    return !values.empty();
+}
+
+bool ParseSamples(const char* text, std::vector<uint32_t>& samples)
+{
+    // A tone needs at least one sample, so a 0 anywhere in the list is refused.
+    return ParseList(text, kMaxToneSamples + 1, kMaxFiles, samples) &&
+           std::find(samples.begin(), samples.end(), 0u) == samples.end();
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: mkstreams OUT [--languages L,L,...] [--package P]... [--files N]\n");
+    std::fprintf(stderr, "usage: mkstreams OUT [--languages L,L,...] [--package P]... [--files N]\n"
+                         "                 [--samples S,S,...] [--slot-step S] [--list]\n");
     return 2;
 }
 
-romwriter::StreamsFile Build(const std::vector<uint32_t>& languages, const std::vector<uint32_t>& packages,
-                             uint32_t files)
+struct Options {
+    std::vector<uint32_t> languages = {1, 2};
+    std::vector<uint32_t> packages;
+    uint32_t files = 2;
+    // Tone lengths by file number; never empty.
+    std::vector<uint32_t> samples = {kToneSamples};
+    uint32_t slotStep = 0;
+    bool list = false;
+};
+
+// Lengths 100,200 with step 10 give files 0 to 2 of slot 0 100, 200 and 100 samples, and those of
+// slot 1 110, 210 and 110.
+uint32_t ToneSamples(const Options& options, uint32_t slot, uint32_t file)
+{
+    return options.samples[file % options.samples.size()] + slot * options.slotStep;
+}
+
+romwriter::StreamsFile Build(const Options& options)
 {
     romwriter::StreamsFile out;
-    out.languages = languages;
+    out.languages = options.languages;
     // Nests slot, package and file, so every slot repeats the full set of packages; the defaults
     // of two languages, one package and two files give 2 * 1 * 2 = 4 streamed files.
-    for (uint32_t slot = 0; slot < languages.size(); ++slot) {
+    for (uint32_t slot = 0; slot < options.languages.size(); ++slot) {
         romwriter::StreamsLanguageHeader header;
         // One bit per slot: slot 0 has mask 1, slot 3 has mask 8.
         header.mask = 1u << slot;
-        for (uint32_t package : packages) {
+        for (uint32_t package : options.packages) {
             romwriter::StreamsPackageTable table;
             table.package = package;
             // With --files 0 the loop is skipped and the table goes out empty, without an extra
             // header.
-            for (uint32_t f = 0; f < files; ++f) {
+            for (uint32_t f = 0; f < options.files; ++f) {
                 romwriter::StreamedFile file;
                 // Shifts bind tighter than |, so no brackets are needed. Package 2, slot 1, file 0
                 // gives 0x57000000 | 0x2000 | 0x100 = 0x57002100.
                 file.id = kIdBase | package << kPackageShift | slot << kSlotShift | f;
                 file.gap = kGap;
-                file.audio = romwriter::PcmWave(kRate, kToneSamples);
+                file.audio = romwriter::PcmWave(kRate, ToneSamples(options, slot, f));
                 if (f == 0) {
                     file.withExtraHeader = true;
                     // Keeps the low 24 bits of the file's id under another top byte: 0x57002100
@@ -100,7 +136,7 @@
                     file.extraHeader.id = kExtraIdBase | (file.id & 0xFFFFFF);
                     // Each slot gets two spans that meet at 0.5 + s: slot 0 has 0 to 0.5 and 0.5
                     // to 1, slot 2 has 0 to 2.5 and 2.5 to 3.
-                    for (uint32_t s = 0; s < languages.size(); ++s)
+                    for (uint32_t s = 0; s < options.languages.size(); ++s)
                         file.extraHeader.languages.push_back({{{0.0f, 0.5f + s}, {0.5f + s, 1.0f + s}}});
                 }
                 table.files.push_back(file);
@@ -112,35 +148,52 @@
     return out;
 }
 
+// One line per streamed file; the offsets are decimal and count from the start of the output.
+void PrintPlaces(const std::vector<romwriter::StreamedFilePlace>& places)
+{
+    for (const romwriter::StreamedFilePlace& place : places)
+        std::printf("0x%08X record %llu data %llu\n", static_cast<unsigned>(place.id),
+                    static_cast<unsigned long long>(place.recordOffset),
+                    static_cast<unsigned long long>(place.dataOffset));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return Usage();
-    std::vector<uint32_t> languages = {1, 2};
-    std::vector<uint32_t> packages;
-    uint32_t files = 2;
+    Options options;
     for (int i = 2; i < argc; ++i) {
+        // Takes no value, so it is handled before the check for one.
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+            continue;
+        }
         const bool hasValue = i + 1 < argc;
         bool ok = hasValue;
         uint32_t value = 0;
         if (std::strcmp(argv[i], "--languages") == 0 && hasValue)
-            ok = ParseLanguages(argv[++i], languages);
+            ok = ParseList(argv[++i], 256, kMaxSlots, options.languages);
+        else if (std::strcmp(argv[i], "--samples") == 0 && hasValue)
+            ok = ParseSamples(argv[++i], options.samples);
+        else if (std::strcmp(argv[i], "--slot-step") == 0 && hasValue)
+            ok = ParseNumber(argv[++i], kMaxSlotStep + 1, options.slotStep);
         else if (std::strcmp(argv[i], "--package") == 0 && hasValue &&
                  (ok = ParseNumber(argv[++i], kMaxPackages, value)))
-            packages.push_back(value);
+            options.packages.push_back(value);
         else if (std::strcmp(argv[i], "--files") == 0 && hasValue)
-            ok = ParseNumber(argv[++i], kMaxFiles + 1, files);
+            ok = ParseNumber(argv[++i], kMaxFiles + 1, options.files);
         else
             ok = false;
         if (!ok)
             return Usage();
     }
     // Package 2 is used only when none was named, so a single --package 5 gives package 5 alone.
-    if (packages.empty())
-        packages.push_back(2);
-    const romwriter::Bytes bytes = romwriter::BuildStreamsFile(Build(languages, packages, files));
+    if (options.packages.empty())
+        options.packages.push_back(2);
+    std::vector<romwriter::StreamedFilePlace> places;
+    const romwriter::Bytes bytes = romwriter::BuildStreamsFile(Build(options), &places);
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
@@ -151,5 +204,7 @@
         std::fprintf(stderr, "mkstreams: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (options.list)
+        PrintPlaces(places);
     return 0;
 }
